The transcript tests cut prompt marks at just two points, both in marks ended by BEL. Pane output can arrive in pieces of any size, so also cover marks ended by ST when the output arrives one byte at a time, for a command that ran and a rejected line.

MarksSplitAcrossChunksBoundTheCommandsOutput hands over its stream in four chunks. One of the two cuts inside marks falls in the introducer of the C mark, after "\x1b]13", and the other falls between "133;D;" and the exit code 7. Both marks end in BEL, which is a single byte, so no cut can fall inside a terminator there. ST is ESC followed by a backslash, and a chunk boundary can separate the two. A tokenizer that mishandled that boundary could lose the mark or place start() one byte off, and these two cuts would not reveal it.

Choosing more cut points by hand would leave the same question open for whichever points I skip. Feeding single bytes puts a boundary at every position of the stream at once, ST's middle included. I keep fed as it is, because its callers choose their chunks deliberately, and put a small helper beside it that takes one string and calls output once per byte. A separate test keeps a failure easy to read.

The expected values follow from counting bytes. In the present test, four bytes of echo and an eight-byte C mark give a start() of 12, and the output ends at 20. With ST the C mark is nine bytes long, so the same echo gives a start() of 13, and the eight bytes of "output\r\n" put end() at 21. The exit code is still 7 and the cut is still "output\r\n", with 0 bytes dropped.

The second stream is a line the shell rejects: "fi\r\nerr\r\n" followed by an A mark, without a C mark. There start() must be empty, prompt() must be 9, which is where the A mark begins, and the cut must be those nine bytes. Checking prompt() directly matters because the cut depends on it when no command starts. The production code should need no change: Transcript::output is declared to take the next chunk, and its header sets no minimum size for one.

@@ -16,6 +16,13 @@
 Transcript fed(const std::vector<std::string>& chunks) {
   Transcript t;
   for (const auto& c : chunks) t.output(c);
+  return t;
+}
+
+// The bytes handed over one at a time, so that a chunk ends at every place in a mark.
+Transcript fed_bytewise(const std::string& bytes) {
+  Transcript t;
+  for (const char b : bytes) t.output(std::string_view(&b, 1));
   return t;
 }
 
@@ -47,6 +54,21 @@
   // Other OSC sequences and oversized marks are not marks.
   t = fed({"\x1b]0;title\a\x1b]1337;C\a\x1b]133;C" + std::string(9000, 'a') + "\aout"});
   EXPECT_EQ(t.start(), std::nullopt);
+}
+
+TEST(Transcript, MarksEndedByStAreFoundAByteAtATime) {
+  // ST is two bytes: its ESC ends one chunk, its backslash is the next.
+  Transcript t = fed_bytewise("ls\r\n\x1b]133;C\x1b\\output\r\n\x1b]133;D;7\x1b\\\x1b]133;A\x1b\\# ");
+  EXPECT_EQ(t.start(), 13u);
+  EXPECT_EQ(t.end(), 21u);
+  EXPECT_EQ(t.exit_code(), 7);
+  EXPECT_EQ(t.cut(), (Transcript::Cut{"output\r\n", 0}));
+
+  // A line the shell rejected: up to where the new prompt's mark begins.
+  t = fed_bytewise("fi\r\nerr\r\n\x1b]133;A\x1b\\# ");
+  EXPECT_EQ(t.start(), std::nullopt);
+  EXPECT_EQ(t.prompt(), 9u);
+  EXPECT_EQ(t.cut(), (Transcript::Cut{"fi\r\nerr\r\n", 0}));
 }
 
 TEST(Transcript, TheBufferKeepsItsNewestBytesAndSaysHowManyWereDropped) {
